The ScreenWarp tests prove less than their names say. The displacement test would also pass if the warp pass moved nothing, and it limits the shift of rows but not of columns. Each picture check draws one frame at one size. A view that changes size, a frame that goes to another target, and a frame after the border is turned off are therefore unchecked. WarpScene's comment also promises a border and a filled buffer that the struct does not provide. Cover these cases, make WarpScene do the setup the tests repeat, and keep the present checks.

I start with WarpScene, because its comment and its code disagree. The comment describes a renderer with the warp border on and its buffer filled with a pattern, but the constructor only makes a RendererSL. The still test and the displacement test therefore each turn the border on, build a target vector, set the viewport, cast gRenderViewport.target, fill the buffer, call BeginFrame, write 256 offsets and call EndWorld. That repeated setup makes a further warp case expensive to write, so I deal with it first.

The weakest check is in the displacement test. It reads dx from the first pixel of each row, requires the rest of the row to agree, and requires std::abs(dx) to be at most 12. Then it reads dy from row 0 and requires each column to agree. A warp pass that ignores the offsets and makes a plain copy satisfies all of this, because zero is constant along every row and every column and is below 12.

Row 5 shows this with numbers. After a plain copy, the pixel at x = 0 comes from buffer column 16 and row 21, so its value is 21 * 512 + 16, which is 10768. Masked with 511 it gives 16, and dx is 0. The same holds for every other row, and each dy is 0 too. The present checks accept that picture. The new test counts the rows and the columns whose shift is not zero and requires both counts to be above zero, so the plain copy fails.

I expect some nonzero shift rather than a particular one. The offsets are (k * 37) % 25 - 12 whole pixels, so only one value in 25 is zero, and a pass that uses them at all has to move some rows and columns. Which entry a given row or column takes depends on the warp's indexing and perhaps on the clock, so an exact shift per row would tie the test to details it has no reason to fix.

The second gap is the missing limit on dy. The test's name says that displacement stays in the border, yet only dx is limited. Suppose every column were shifted down by 14. Row 0 would read buffer row 30 and the last row, 89, would read buffer row 119, which still lies inside the 122 buffer rows. Each column would be constant, and the present lines would pass. The new lines also hold dy to 12. That is the largest offset written into the table, and RendererSL.h describes a single table row as belonging to the screen warp, so the same limit should apply to both directions.

The displacement test also uses a target whose rows are exactly w pixels long, so it has no padding that could show a stray write. I give it rows five pixels longer than the view and check that the padding keeps its initial value. The still test already checks padding with rows of w + 3 pixels, so the warp pass is known to respect a longer pitch. While I am there I correct the comment on the encoding: the column occupies the low nine bits, as the factor 512 and the mask 511 show, and not the low byte.

For the fixture, the constructor turns the border on and keeps the returned width in a member. The first test checks that member against 16, so the check on the return value survives without relying on what a second SetWarpBorder(1) returns. SetView allocates the target filled with 0xdead and hands over the viewport, Fill writes a value for each buffer position, and Warp runs one frame. Warp writes the offsets after BeginFrame, the order both tests use today, since BeginFrame probably computes offsets of its own.

I considered having the constructor also take a size and fill a pattern, which would match the old comment literally. That does not suit these tests. The displacement test needs pixel values that encode a position, the still test uses Pattern, and the resizing case needs several views on one renderer. Separate steps serve all of them, so I rewrite the comment to describe those steps.

Fill takes the row length from gRenderViewport.pitch instead of assuming w + 32. That lets it follow whatever layout the renderer announces after a size change. The still test currently relies on rows of exactly the bordered width, so I state that as its own expectation: for a width of 100 the pitch must be 2 * (100 + 32), which is 264 bytes. The assumption becomes an explicit check and does not disappear into the helper.

The resizing case keeps one renderer through four views: 160 by 120, then 64 by 48, then 160 by 120 again, then 40 by 100. A fresh renderer per size would miss the interesting failure, which is a buffer or a stride left over from the previous view. For the 64 by 48 view the announced viewport must be 96 by 80, the drawing target must be WarpBuffer(), and RealTarget() must be the test's vector. A still warp must then reproduce the centre window. Checking the picture as well as the fields matters, because a stale stride could leave the fields correct and still skew the rows.

The second new case covers a caller that alternates between two targets of the same size. Nothing about the dimensions changes, so a renderer that compares only sizes before taking the viewport would keep writing to the old target. The test swaps the first vector out of the fixture, which keeps its storage alive and forces a different allocation for the second. It then draws the inverted pattern, and expects the new picture in the second target and an unchanged first one.

The third new case turns the border off and sets the viewport again. The viewport must then be the caller's own: a target equal to the vector's data, a size of 100 by 70 and a pitch of 206 bytes. I fill the warp buffer with Pattern beforehand, so a warp pass that still ran would leave visible values in the target. The whole target must remain 0xdead after EndWorld. Even if a line copy took place there, it would only copy equal pixels, so the expectation does not depend on it.

I keep the new views at moderate sizes with widths that are multiples of four, like the ones in use now. Very small or odd views would raise questions about limits that these tests do not need to settle. I also leave out views placed away from the screen's origin, because whether the target pointer already accounts for viewX and viewY has to be checked in the renderer first.

Failures should be easy to place. The resizing loop puts the width and height in a SCOPED_TRACE, and the picture and padding checks report a count of wrong pixels instead of one failure per pixel. The padding loop loses the coordinates it prints today, but the condition it checks is the same. The row and column assertions in the displacement test keep printing x and y, since the first bad position is the most useful information there.

@@ -149,10 +149,61 @@
     EXPECT_EQ(shortText[8], 'x');
 }
 
-// A renderer with the warp border on, its buffer filled with a pattern.
+// What a target pixel holds until something writes it.
+constexpr uint16_t kUntouched = 0xdead;
+
+// The warp offsets of a still picture.
+int32_t NoOffset(int32_t) { return 0; }
+
+// A renderer with the warp border on and a target for its picture. A test sets
+// a view, fills the warp buffer and runs the warp pass with its own offsets.
 struct WarpScene {
-    WarpScene() : renderer(std::make_unique<RendererSL>()) {}
+    WarpScene() : renderer(std::make_unique<RendererSL>()), border(renderer->SetWarpBorder(1)) {}
+    // A w x h view drawn into a fresh target whose rows are p pixels long.
+    void SetView(int32_t w, int32_t h, int32_t p) {
+        width = w;
+        height = h;
+        pitch = p;
+        target.assign(size_t(p * h), kUntouched);
+        renderer->SetViewport(WholeScreenViewport(w, h, target.data(), 2 * p));
+    }
+    // Writes texel(x, y) to every pixel of the bordered buffer.
+    template <typename Texel>
+    void Fill(Texel texel) {
+        auto* buffer = static_cast<uint16_t*>(gRenderViewport.target);
+        const int32_t row = gRenderViewport.pitch / 2;
+        for (int32_t y = 0; y < height + 2 * kWarpBorder; ++y)
+            for (int32_t x = 0; x < width + 2 * kWarpBorder; ++x) buffer[y * row + x] = texel(x, y);
+    }
+    // One frame without faces; the offsets are set once BeginFrame is done.
+    template <typename Offset>
+    void Warp(Offset offset) {
+        renderer->BeginFrame();
+        for (int32_t k = 0; k < 256; ++k) renderer->WarpRows()[k] = offset(k);
+        renderer->EndWorld();
+    }
+    uint16_t At(int32_t x, int32_t y) const { return target[size_t(y * pitch + x)]; }
+    // The view's pixels that are not the centre window of the filled buffer.
+    template <typename Texel>
+    int WrongPixels(Texel texel) const {
+        int wrong = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) wrong += At(x, y) != texel(x + kWarpBorder, y + kWarpBorder);
+        return wrong;
+    }
+    // The pixels written past the view's width.
+    int WrittenPadding() const {
+        int written = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < pitch; ++x) written += At(x, y) != kUntouched;
+        return written;
+    }
     std::unique_ptr<RendererSL> renderer;
+    int32_t border; // as SetWarpBorder returned it
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pitch = 0; // pixels
+    std::vector<uint16_t> target;
 };
 
 // Gives nearby pixels different values, so a shifted copy is detected.
@@ -160,8 +211,8 @@
 
 TEST(ScreenWarp, ViewportBecomesTheBorderedBufferOnce) {
     WarpScene s;
-    // Turning the border on returns its width of 16 pixels.
-    EXPECT_EQ(s.renderer->SetWarpBorder(1), 16);
+    // Turning the border on, as the scene did, returns its width of 16 pixels.
+    EXPECT_EQ(s.border, 16);
     std::vector<uint16_t> real(320 * 200);
     s.renderer->SetViewport(WholeScreenViewport(320, 200, real.data(), 640));
     // The viewport grows by 16 on each side: 320 + 32 = 352, 200 + 32 = 232, and the pitch is 352
@@ -179,53 +230,57 @@
     EXPECT_EQ(s.renderer->SetWarpBorder(0), 0);
 }
 
+TEST(ScreenWarp, BufferFollowsTheSizeOfEachView) {
+    // One renderer throughout: the view shrinks, grows back and changes shape.
+    WarpScene s;
+    const struct {
+        int32_t w, h, pitch;
+    } views[] = {{160, 120, 160}, {64, 48, 67}, {160, 120, 192}, {40, 100, 40}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v.w) + "x" + std::to_string(v.h));
+        s.SetView(v.w, v.h, v.pitch);
+        EXPECT_EQ(gRenderViewport.viewWidth, v.w + 32);
+        EXPECT_EQ(gRenderViewport.viewHeight, v.h + 32);
+        EXPECT_EQ(gRenderViewport.target, s.renderer->WarpBuffer());
+        EXPECT_EQ(s.renderer->RealTarget(), s.target.data());
+        // A row length left from the view before would skew the picture.
+        s.Fill(Pattern);
+        s.Warp(NoOffset);
+        EXPECT_EQ(s.WrongPixels(Pattern), 0);
+        EXPECT_EQ(s.WrittenPadding(), 0);
+    }
+}
+
 TEST(ScreenWarp, StillWarpRowCopiesTheCentreWindow) {
     WarpScene s;
-    const int32_t w = 100;
-    const int32_t h = 70;
-    const int32_t pitch = w + 3; // the real target's rows are wider than the view
-    std::vector<uint16_t> real(size_t(pitch * h), 0xdead);
-    s.renderer->SetWarpBorder(1);
-    s.renderer->SetViewport(WholeScreenViewport(w, h, real.data(), 2 * pitch));
-    auto* buffer = static_cast<uint16_t*>(gRenderViewport.target);
-    // The warp buffer's rows are exactly the bordered width, w + 32 pixels.
-    const int32_t bw = w + 32;
-    for (int32_t y = 0; y < h + 32; ++y)
-        for (int32_t x = 0; x < bw; ++x) buffer[y * bw + x] = Pattern(x, y);
-    s.renderer->BeginFrame();
+    s.SetView(100, 70, 103); // the real target's rows are wider than the view
+    // The warp buffer's rows are exactly the bordered width, 100 + 32 pixels.
+    EXPECT_EQ(gRenderViewport.pitch, 2 * (100 + 32));
+    s.Fill(Pattern);
     // With all 256 warp offsets at zero, the copy does no displacement.
-    std::fill(s.renderer->WarpRows(), s.renderer->WarpRows() + 256, 0);
-    s.renderer->EndWorld();
-    int wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) wrong += real[size_t(y * pitch + x)] != Pattern(x + 16, y + 16);
-    EXPECT_EQ(wrong, 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = w; x < pitch; ++x) EXPECT_EQ(real[size_t(y * pitch + x)], 0xdead) << x << "," << y;
+    s.Warp(NoOffset);
+    EXPECT_EQ(s.WrongPixels(Pattern), 0);
+    EXPECT_EQ(s.WrittenPadding(), 0);
 }
 
 TEST(ScreenWarp, DisplacementIsConstantAlongRowsAndColumnsAndStaysInTheBorder) {
     WarpScene s;
     const int32_t w = 300;
     const int32_t h = 90; // positions fit the 16-bit pixels
-    std::vector<uint16_t> real(size_t(w * h));
-    s.renderer->SetWarpBorder(1);
-    s.renderer->SetViewport(WholeScreenViewport(w, h, real.data(), 2 * w));
-    auto* buffer = static_cast<uint16_t*>(gRenderViewport.target);
-    const int32_t bw = w + 32;
-    // Pixel values encode their own position: column in the low byte.
-    for (int32_t y = 0; y < h + 32; ++y)
-        for (int32_t x = 0; x < bw; ++x) buffer[y * bw + x] = uint16_t(y * 512 + x);
-    s.renderer->BeginFrame();
-    int32_t* w0 = s.renderer->WarpRows();
+    s.SetView(w, h, w + 5);
+    // Pixel values encode their own position: column in the low nine bits, row above them.
+    s.Fill([](int32_t x, int32_t y) { return uint16_t(y * 512 + x); });
     // Offsets are 16.16 fixed point. (k × 37) % 25 - 12 ranges over -12 to 12 whole pixels.
-    for (int32_t k = 0; k < 256; ++k) w0[k] = ((k * 37) % 25 - 12) * 65536; // the full amplitude
-    s.renderer->EndWorld();
+    s.Warp([](int32_t k) { return ((k * 37) % 25 - 12) * 65536; }); // the full amplitude
+    // A plain copy has constant shifts too, all zero: some rows and columns must move.
+    int movedRows = 0;
+    int movedColumns = 0;
     for (int32_t y = 0; y < h; ++y) {
         // The shift of each row is read from its first pixel and then checked along the whole row.
-        const int32_t dx = (real[size_t(y * w)] & 511) - 16;
+        const int32_t dx = (s.At(0, y) & 511) - 16;
+        movedRows += dx != 0;
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = real[size_t(y * w + x)] & 511;
+            const int32_t sx = s.At(x, y) & 511;
             ASSERT_EQ(sx - 16 - x, dx) << x << "," << y;
             // A shift of at most 12 keeps every read inside the 16-pixel border.
             ASSERT_LE(std::abs(dx), 12);
@@ -234,9 +289,49 @@
     for (int32_t x = 0; x < w; ++x) {
         // Each column's vertical shift is read from row 0 and must hold all the way down the
         // column.
-        const int32_t dy = (real[size_t(x)] >> 9) - 16;
-        for (int32_t y = 0; y < h; ++y) ASSERT_EQ((real[size_t(y * w + x)] >> 9) - 16 - y, dy) << x << "," << y;
-    }
+        const int32_t dy = (s.At(x, 0) >> 9) - 16;
+        movedColumns += dy != 0;
+        // The border above and below is as wide as the one at the sides.
+        ASSERT_LE(std::abs(dy), 12) << x;
+        for (int32_t y = 0; y < h; ++y) ASSERT_EQ((s.At(x, y) >> 9) - 16 - y, dy) << x << "," << y;
+    }
+    EXPECT_GT(movedRows, 0);
+    EXPECT_GT(movedColumns, 0);
+    EXPECT_EQ(s.WrittenPadding(), 0);
+}
+
+TEST(ScreenWarp, EachFrameGoesToTheTargetOfItsOwnViewport) {
+    WarpScene s;
+    s.SetView(100, 70, 103);
+    s.Fill(Pattern);
+    s.Warp(NoOffset);
+    // The first target stays allocated, so the next view of the same size gets another one.
+    std::vector<uint16_t> first;
+    first.swap(s.target);
+    const std::vector<uint16_t> shown = first;
+    s.SetView(100, 70, 103);
+    EXPECT_EQ(s.renderer->RealTarget(), s.target.data());
+    const auto inverted = [](int32_t x, int32_t y) { return uint16_t(~Pattern(x, y)); };
+    s.Fill(inverted);
+    s.Warp(NoOffset);
+    EXPECT_EQ(s.WrongPixels(inverted), 0);
+    EXPECT_EQ(s.WrittenPadding(), 0);
+    EXPECT_EQ(first, shown);
+}
+
+TEST(ScreenWarp, WithTheBorderOffTheViewportIsTheCallersAgain) {
+    WarpScene s;
+    s.SetView(100, 70, 103);
+    // A warp pass that still ran would bring this picture into the target.
+    s.Fill(Pattern);
+    s.renderer->SetWarpBorder(0);
+    s.SetView(100, 70, 103);
+    EXPECT_EQ(gRenderViewport.target, s.target.data());
+    EXPECT_EQ(gRenderViewport.viewWidth, 100);
+    EXPECT_EQ(gRenderViewport.viewHeight, 70);
+    EXPECT_EQ(gRenderViewport.pitch, 206);
+    s.Warp(NoOffset);
+    EXPECT_EQ(s.target, std::vector<uint16_t>(s.target.size(), kUntouched));
 }
 
 TEST(LineCopy, OddRowsCopyTheEvenRowAboveOnlyWhenOn) {
